The destination page can let the user continue although the computer and the documents do not fit together. It adds up their sizes only when both locations lie under the same mount point and the documents folder already exists. A documents folder still to be created, or one on another mount of the same file system, is judged separately against the same free space. Such pairs should get the joint total.

The rows should also stop presenting guesses. Free space that cannot be measured should show no size, still without blocking Next, and no warning should appear while the required size is being calculated.

IsSameMountPoint decides whether the computer and the documents draw on one free space. When it says yes, UpdateRequirements adds both sizes and compares the sum with the free space once. When it says no, each size is compared separately with the free space of its own location. A wrong no is therefore dangerous, because the same free bytes are promised twice.

The present code produces that wrong no in two situations. The first is a documents folder that does not exist yet. The computer's location goes through Utils::FindExistingAndCreatingDirectories before its mount point is looked up, but docsLocation is passed to Utils::GetPathMountPoint as it is. That function returns false for a missing path, so found is false and the two parts are judged separately.

The second situation is one file system mounted at two places. Btrfs subvolumes for the root and the home folder are a common Linux layout of this kind, and bind mounts behave the same way. The mount point strings differ, so the comparison fails, although every byte written below one mount is missing below the other.

Take a computer that needs 60 GB, documents that need 50 GB, and 80 GB free on one file system, with the documents folder still to be created. Today the checks are 60 < 80 and 50 < 80, both hold, and m_bEnoughSpace stays true. With the parts recognised as sharing, the total of 110 GB is compared with 80 GB, the total row warns and m_bEnoughSpace becomes false.

For the missing folder I reuse measuredFolder, which already answers where a folder will be created and already serves the free-space measurement of the documents. The mount lookup then asks about the same folder that the measurement asks about. For the second case I compare device numbers. Utils::ReadMountTable gives the major and minor number of each mount, and Utils::FindMountOf finds the table line of a mount point.

I keep GetPathMountPoint as the first step and do not search the table with the raw path, because FindMountOf expects an absolute, clean path and GetPathMountPoint resolves symbolic links. Its result is then looked up in the table, and the device numbers are accepted only when the line found has exactly that mount point. Otherwise a table that changed between the two reads could hand me the numbers of a parent mount. Two equal mount points still mean yes without any device numbers, so a pair recognised today remains recognised.

If either location has no mount point, the answer stays no. That covers an empty computer location and an empty documents path, since measuredFolder gives an empty folder for both and no mount point exists for it. The name IsSameMountPoint becomes narrower than what the function tells, but the header declares it and the page's other source file calls it too, under the same condition on computer and documents data. I keep the name and let the comment state the wider meaning. That other caller gets the new answer as well, which is what I want, because it probably decides which rows are visible.

The other weakness lies in the free-space figures. Utils::GetFreeSpaceInBytes answers all ones when it cannot ask the file system, and the signed result of HostUtils::GetFreeSpaceByName is cast to quint64, so a negative answer becomes an equally absurd amount. The documents row and the total row pass true as availableKnown, and the computer's row passes true whenever a location is chosen. A failed measurement of the documents folder is therefore displayed as 16 EB available.

UpdateRequirementLabels already knows how to show an unknown value: it leaves the size out and does not warn. What is missing is a way to carry that knowledge from the measurement to the row. I introduce a small FreeSpace value in the anonymous namespace, with a known flag next to the bytes, and one measuring function for each part. Each function recognises the failure value of its own source, a negative number for the computer and all ones for the documents, so nothing after it has to remember those conventions.

I considered refusing Next when the free space is unknown and decided against it. Today an unmeasurable location passes, because any requirement is smaller than the huge number. Refusing could leave the user stuck over a documents folder that the page takes from the library and merely displays. An unknown amount is not evidence of a shortage, so isShort returns false for it. The missing computer location is different: today free is 0 there and even a requirement of 0 is refused. I keep that refusal as an explicit location.isEmpty() test, since the FreeSpace for an empty location is unknown and would otherwise pass.

The third guess is the warning during a calculation. UpdateRequirementLabels prints the calculating text when its flag is set, but computes warn from requiredSize all the same. Suppose the library still answers 90 GB from the previous reading and 80 GB are free. After Refresh the row says that the size is being calculated and at the same time shows the alert icon for 90 >= 80. With the new condition the icon is cleared and the warning colour is removed until the calculation ends and the rows are filled again.

I leave m_bEnoughSpace out of that third change. It continues to follow the sizes the library holds at the moment, also during a calculation, and the pending bits separately tell that a calculation is running. The page's validity test probably consults both, so mixing them here could change when Next becomes available for no gain. The comment at its initialisation should say this, because the label and the flag now deliberately differ while bits are pending.

The boundary stays where it is. 50 GB needed with 50 GB free is refused today through the strict less-than, and the label warns through greater-or-equal. Both conditions are the same rule written in opposite directions, so I put it into isShort and call that from the label and from the verdicts. For the joint total I still measure at the computer's location, which is sound because both parts are then on the same file system.

Tests should pin the sharing decision first: a documents folder not created yet below the computer's mount, two mount points with equal device numbers, and two mounts with different numbers, which must remain separate. For the first two, sizes that fit individually but not together must leave IsEnoughSpace false. Further cases are an unmeasurable documents location, which shows no size and does not refuse, an empty computer location, which still refuses, and equal sizes, which still warn. A last case refreshes a row that warned and expects the icon to be gone while the calculation runs and back afterwards if the shortage persists.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -30,8 +33,9 @@
 // A failed documents collection is shown once the notification has been handled.
 const int kCollectErrorDelayMs = 300;
 
-// The folder whose free space stands for a location: a folder not created yet is measured where
-// it will be created, or its failed measurement would count as all the space there is.
+// The folder that stands for a location when its free space or its mount is asked for: a folder
+// not created yet is represented by the one it will be created in, since nothing can be learnt
+// from a path that does not exist.
 QString measuredFolder(const QString& location)
 {
     QString existing;
@@ -40,6 +44,81 @@
     // part to be created, and /data is the folder to measure.
     Utils::FindExistingAndCreatingDirectories(location, existing, creating);
     return existing;
+}
+
+// The free space of a location, as far as it could be measured.
+struct FreeSpace {
+    bool known = false;
+    quint64 bytes = 0;
+};
+
+// Nothing is measured while no location is chosen. A negative answer is no measurement; read as
+// unsigned, it would be more space than any disk has.
+FreeSpace measureForComputer(const QString& location)
+{
+    FreeSpace free;
+    if (location.isEmpty())
+        return free;
+    const qint64 bytes = HostUtils::GetFreeSpaceByName(measuredFolder(location));
+    if (bytes >= 0) {
+        free.known = true;
+        free.bytes = quint64(bytes);
+    }
+    return free;
+}
+
+// Here a file system that cannot be asked is reported as all ones.
+FreeSpace measureForDocs(const QString& location)
+{
+    FreeSpace free;
+    const quint64 bytes = Utils::GetFreeSpaceInBytes(measuredFolder(location));
+    if (bytes != std::numeric_limits<quint64>::max()) {
+        free.known = true;
+        free.bytes = bytes;
+    }
+    return free;
+}
+
+// Whether the free space is known to be too small. Exactly enough does not count: 50 needed with
+// 50 free is short. An unknown free space is not short, as there is nothing to compare with.
+bool isShort(quint64 required, const FreeSpace& free)
+{
+    return free.known && required >= free.bytes;
+}
+
+// The mount a location is on, or will be on once it is created.
+struct HoldingMount {
+    QString point;            // empty when no mount was found
+    bool deviceKnown = false; // the mount table has a line for exactly this mount point
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+HoldingMount findHoldingMount(const QList<Utils::MountEntry>& table, const QString& location)
+{
+    HoldingMount mount;
+    if (!Utils::GetPathMountPoint(measuredFolder(location), mount.point))
+        return mount;
+    // The mount point has its symbolic links resolved, as the search in the table needs it. A line
+    // of another mount point would be that of a parent, with the numbers of another file system.
+    const Utils::MountEntry* entry = Utils::FindMountOf(table, mount.point);
+    if (entry && entry->mountPoint == mount.point) {
+        mount.deviceKnown = true;
+        mount.major = entry->major;
+        mount.minor = entry->minor;
+    }
+    return mount;
+}
+
+// One file system can be mounted at several places, as bind mounts and btrfs subvolumes are; its
+// device numbers are then the same at each of them.
+bool shareFileSystem(const HoldingMount& first, const HoldingMount& second)
+{
+    if (first.point.isEmpty() || second.point.isEmpty())
+        return false;
+    if (first.point == second.point)
+        return true;
+    return first.deviceKnown && second.deviceKnown && first.major == second.major && first.minor == second.minor;
 }
 
 } // namespace
@@ -156,8 +235,8 @@
         flags |= REQ_DOCS;
     RequestRequirements(flags);
     // Needed after the request, which sets the pending bits but redraws nothing: this call turns
-    // the sizes into "calculating" and switches Refresh off. With flags at 0 it simply measures
-    // the free space anew.
+    // the sizes into "calculating", takes back the warnings that rested on them and switches
+    // Refresh off. With flags at 0 it simply measures the free space anew.
     UpdateRequirements();
 }
 
@@ -170,23 +249,21 @@
 }
 
 // Tells whether computer and documents will land on one file system and so share its free space.
-// UpdateRequirements then shows a joint total instead of judging the two separately.
+// UpdateRequirements then shows a joint total instead of judging the two separately. Besides one
+// common mount point, two mounts of the same file system count too, and neither folder has to
+// exist yet.
 bool CWPDestinationPath::IsSameMountPoint()
 {
-    const QString location = m_pUi->m_frmVmLocation->path();
-    const QString docsLocation = GetDocsLocation();
-    QString existing;
-    QString creating;
-    Utils::FindExistingAndCreatingDirectories(location, existing, creating);
-    QString vmMountPoint;
-    Utils::GetPathMountPoint(existing, vmMountPoint);
-    ZLV_LOG(L_INFO, kLog, "VM location mount point '%s'", qUtf8Printable(vmMountPoint));
-    QString docsMountPoint;
-    const bool found = Utils::GetPathMountPoint(docsLocation, docsMountPoint);
-    ZLV_LOG(L_INFO, kLog, "Documents location mount point '%s'", qUtf8Printable(docsMountPoint));
-    // If no mount point is found for the documents, the answer is no and the two are measured
-    // apart, whatever the strings contain.
-    return found && vmMountPoint == docsMountPoint;
+    const QList<Utils::MountEntry> table = Utils::ReadMountTable();
+    const HoldingMount vmMount = findHoldingMount(table, m_pUi->m_frmVmLocation->path());
+    ZLV_LOG(L_INFO, kLog, "VM location mount point '%s'", qUtf8Printable(vmMount.point));
+    const HoldingMount docsMount = findHoldingMount(table, GetDocsLocation());
+    ZLV_LOG(L_INFO, kLog, "Documents location mount point '%s'", qUtf8Printable(docsMount.point));
+    // If no mount point is found for one of them, the answer is no and the two are measured apart.
+    const bool shared = shareFileSystem(vmMount, docsMount);
+    // The mount points alone do not tell the answer, as they may differ on a shared file system.
+    ZLV_LOG(L_INFO, kLog, "VM and documents %s one file system", shared ? "share" : "do not share");
+    return shared;
 }
 
 // Recomputes everything from the current paths and pending bits, so it can be called at any time.
@@ -195,7 +272,8 @@
 void CWPDestinationPath::UpdateRequirements()
 {
     // Starts as true and is narrowed by the checks below. If neither computer nor documents data
-    // is required, it stays true.
+    // is required, it stays true. The checks take the sizes as the library holds them now, also
+    // during a calculation; that one is running is told by the pending bits, not here.
     m_bEnoughSpace = true;
     ZrvHandleWrap hMigration = getZRLogic()->GetMigrationHandle();
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_RemoveInaccessiblePaths, (hMigration));
@@ -224,22 +302,22 @@
     const bool docsPending = m_nPendingRequirements & REQ_DOCS;
 
     if (vm && !same) {
-        // Without a chosen location free is 0, so the strict comparison below fails even for a
-        // requirement of 0. The label is told that the value is unknown and shows neither a size
-        // nor a warning.
-        const quint64 free = location.isEmpty() ? 0 : quint64(HostUtils::GetFreeSpaceByName(measuredFolder(location)));
-        UpdateRequirementLabels(ui.m_vmRequired, vmDataRequired, vmPending, ui.m_vmAvailable, free,
-                                !location.isEmpty(), ui.m_vmAvailableWrn);
-        // Exactly enough does not count: 50 needed with 50 free is refused.
-        // UpdateRequirementLabels warns by the same rule, with its comparison written the other
-        // way round.
-        m_bEnoughSpace = m_bEnoughSpace && vmDataRequired < free;
+        // Without a chosen location, or when the measurement failed, the free space is unknown and
+        // the label shows neither a size nor a warning.
+        const FreeSpace free = measureForComputer(location);
+        UpdateRequirementLabels(ui.m_vmRequired, vmDataRequired, vmPending, ui.m_vmAvailable, free.bytes,
+                                free.known, ui.m_vmAvailableWrn);
+        // A location still to be chosen is refused even for a requirement of 0. It needs its own
+        // test, because a free space that is merely unknown refuses nothing.
+        if (location.isEmpty() || isShort(vmDataRequired, free))
+            m_bEnoughSpace = false;
     }
     if (docs && !same) {
-        const quint64 free = Utils::GetFreeSpaceInBytes(measuredFolder(docsLocation));
-        UpdateRequirementLabels(ui.m_docsRequired, docsRequired, docsPending, ui.m_docsAvailable, free, true,
-                                ui.m_docsAvailableWrn);
-        m_bEnoughSpace = m_bEnoughSpace && docsRequired < free;
+        const FreeSpace free = measureForDocs(docsLocation);
+        UpdateRequirementLabels(ui.m_docsRequired, docsRequired, docsPending, ui.m_docsAvailable, free.bytes,
+                                free.known, ui.m_docsAvailableWrn);
+        if (isShort(docsRequired, free))
+            m_bEnoughSpace = false;
     }
     // Both parts draw on one free space, so their own rows pass no available label and the total
     // row shows it. The subtraction is guarded because the sizes are unsigned: 80 and 30 give 50,
@@ -253,11 +331,14 @@
                                 (hMigration, vmDataRequired, docsRequired, &docsReserved));
         UpdateRequirementLabels(ui.m_docsRequired, docsRequired + docsReserved, docsPending, nullptr, 0, false,
                                 nullptr);
-        const quint64 free = quint64(HostUtils::GetFreeSpaceByName(measuredFolder(location)));
+        // Both locations are on one file system, so measuring at the computer's is enough, even if
+        // the documents reach it through another mount.
+        const FreeSpace free = measureForComputer(location);
         const quint64 total = vmDataRequired + docsRequired;
-        UpdateRequirementLabels(ui.m_totalRequired, total, vmPending || docsPending, ui.m_totalAvailable, free,
-                                true, ui.m_totalAvailableWrn);
-        m_bEnoughSpace = m_bEnoughSpace && total < free;
+        UpdateRequirementLabels(ui.m_totalRequired, total, vmPending || docsPending, ui.m_totalAvailable,
+                                free.bytes, free.known, ui.m_totalAvailableWrn);
+        if (isShort(total, free))
+            m_bEnoughSpace = false;
     }
     enableRefresh(m_nPendingRequirements == 0);
     emit DataChanged();
@@ -348,9 +429,10 @@
         return;
     available->setText(
         QObject::tr(ID_TEXT_AVAILABLE).arg(availableKnown ? Zolvane::getPrettySizeString(availableSize, true) : QString()));
-    // An unknown free space never warns. Equal sizes do, in keeping with the strict comparisons in
-    // UpdateRequirements.
-    const bool warn = availableKnown && requiredSize >= availableSize;
+    // A warning needs both figures. While the required size is being calculated, the one passed in
+    // is left over from before or not yet filled in, and an unknown free space never warns. The
+    // rule itself is the one UpdateRequirements judges by, so equal sizes warn.
+    const bool warn = !calculating && isShort(requiredSize, FreeSpace{availableKnown, availableSize});
     available->setProperty("highlightColor", warn ? QVariant() : QVariant(true));
     available->setProperty("warningColor", warn ? QVariant(true) : QVariant());
     // Style sheet rules that depend on dynamic properties are not evaluated again when a property
